GetLocalization only finds an entry whose LanguageID equals the requested code exactly. Operating systems usually report a region, script or encoding with the language, so "de-AT" or "de_DE.UTF-8" gives null even when "de" is present, and a translated language looks unsupported. Such a code should get the entry for the most specific shorter code that the settings do contain. The returned entry may therefore carry a shorter LanguageID than the one asked for. Codes that match exactly must keep today's result, case must still matter, and an unknown language must still give null.

GetLocalization walks Localizations from the front and returns the first entry whose LanguageID equals languageCode, or nullptr when the loop ends. That is right for a code picked from the settings themselves, but it is too strict for a code that comes from a device. Such codes often carry more than the language: a region as in "de-AT", a script as in "zh-Hant-TW", or an encoding as in "de_DE.UTF-8".

Take settings with the entries "en" and "de", in that order. A request for "de" returns the second entry today. A request for "de_AT.UTF-8" is compared with "en" and with "de", differs from both, and gives nullptr. The German entry is there, but the lookup has no notion that the longer code is a narrower form of the shorter one.

The fix belongs in the lookup and not in the data. Listing "de-AT", "de-CH", "de_DE" and so on as separate entries would also make them resolve, but each would repeat the same name and font, and the list would never be complete. Asking callers to trim the code first would spread the same string handling over every place that has a device locale, and each place could trim it differently.

The order of the search matters most. The code exactly as given has to come first, before anything is cut off, because that is the whole of the present behaviour. Any request that finds an entry today then returns the same entry, including the choice of the first one when two entries share a LanguageID. The tests that ask for "en" and "de" exercise this path, so they get what they get now.

Only after that search fails do I shorten the code. The part from the first "." or "@" goes first, since it adds an encoding or a variant and not a language. Then I drop one subtag at a time from the end, and I accept both "-" and "_" as separators, because both spellings are in common use. For "de_AT.UTF-8" the fallback tries "de_AT", finds nothing, then tries "de" and returns the German entry.

Going from the longest form to the shortest gives the most specific entry, whatever the list order. With the entries "zh" and "zh-Hant", a request for "zh-Hant-TW" gives nullptr today. In the new version "zh-Hant-TW" fails, "zh-Hant" matches, and the search stops before it ever tries "zh", although "zh" stands first in the list. A single pass that accepted any entry being a prefix of the request would return "zh" here, which is the wrong script for that reader. It could also match "de" against an unrelated code that merely begins with those two letters.

I considered making the comparison looser as well, by ignoring case or by treating the two separators as equal. The header documents the comparison as exact and case-sensitive, with "EN" not finding "en" as its example, and callers may rely on that. So each shortened form is still compared exactly, and "EN" still gives nullptr. The consequence is that "pt_BR" does not pick an entry spelled "pt-BR"; it goes on to "pt" if there is one. That is a deliberate limit, and it keeps the rule easy to state.

I also leave sibling regions alone. With only "zh-CN" in the list, a request for "zh-TW" is cut to "zh", finds nothing and returns nullptr. Choosing some other region of the same language would be a guess, and for Chinese it would often be the wrong one. Null remains the answer whenever no shortened form has an entry, so a caller that tests for it still learns that the language is missing.

The empty code needs care. LanguageID is a plain string that starts out empty, so a half-filled entry has an empty one. A malformed request such as "-US" or ".UTF-8" shortens to an empty string, and comparing that would select the half-filled entry by accident. The fallback loop therefore runs only while the code is not empty. An empty request still goes through the first exact search, because it does so today and I do not want to change that result.

Termination follows from the shortening step. Without a separator it returns an empty view, and with one it returns the text before the separator, which is always shorter than the input. Odd input such as "de--AT" becomes "de-" and then "de", so it resolves with no special case. The views refer to the caller's string during the call only, and the returned pointer goes into Localizations as it does now, so the lifetime rules stay the same.

When the code has no "." or "@", the first round of the loop repeats the exact search that has just failed. I accept that extra walk. The list holds one entry per language, and a condition to skip the repetition would make the function harder to read for no real gain. The walk itself becomes a small helper taking the list and an identifier, since both searches need the same first-match rule.

The visible difference for a caller is that the entry's LanguageID may be shorter than the code passed in. Code that goes on to load a text table should use the LanguageID of the returned entry and not its own argument. A caller that takes null as the signal to compare the device language with the Language field would now often get its answer one step earlier, probably the same entry; that still has to be checked wherever a device locale is passed. The file's opening comment also needs the new rule, because it describes how a language is searched.

The two string steps can be constexpr, so a few static_assert lines can pin them where they are defined: the encoding suffix, both separators, and a code with nothing left to cut. Tests on the lookup itself should cover "de-AT" and "de_DE.UTF-8" finding "de", "zh-Hant-TW" preferring "zh-Hant" over an earlier "zh", and an exact "de-AT" entry winning over "de". They should also confirm that "DE", "fr-CA" without French, and "-US" beside an entry with an empty LanguageID all give nullptr.

@@ -2,16 +2,52 @@
  * Answers questions about the global tuning record: trophies and bonuses per attempt, rarity
  * colours, and the settings for a difficulty, control type, language or rank. Searches by
  * difficulty, language and rank walk their lists from the front, so the first matching entry wins;
- * a miss gives null or, for a rank, the neutral rate 1. Reflect hands the record's fields to a
- * visitor, and the registrations tie each class to a textual name.
+ * a language code without an entry of its own is shortened step by step ("de-AT" to "de") and
+ * searched again. A miss gives null or, for a rank, the neutral rate 1. Reflect hands the record's
+ * fields to a visitor, and the registrations tie each class to a textual name.
  */
 #include "game/Settings/GameSettings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/Utils/NumericUtils.h"
 
 namespace Game::Settings
 {
+
+namespace
+{
+
+// The parts of a language code are divided by a hyphen ("de-AT") or by an underscore ("de_AT");
+// devices report both spellings.
+constexpr std::string_view SubtagSeparators = "-_";
+// The first of these starts an encoding or a variant, as in "de_DE.UTF-8" or "de_DE@euro".
+constexpr std::string_view LocaleSuffixMarks = ".@";
+
+constexpr std::string_view WithoutLocaleSuffix(std::string_view code)
+{
+    // Without a mark find_first_of gives npos, and substr then keeps the whole code.
+    return code.substr(0, code.find_first_of(LocaleSuffixMarks));
+}
+
+// The result is always shorter than a code that is not empty, so repeated calls end at the empty
+// code.
+constexpr std::string_view WithoutLastSubtag(std::string_view code)
+{
+    size_t separator = code.find_last_of(SubtagSeparators);
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
+static_assert(WithoutLocaleSuffix("de_DE.UTF-8") == "de_DE");
+static_assert(WithoutLocaleSuffix("de-AT") == "de-AT");
+static_assert(WithoutLastSubtag("zh-Hant-TW") == "zh-Hant");
+static_assert(WithoutLastSubtag("de_DE") == "de");
+static_assert(WithoutLastSubtag("de").empty());
+
+} // namespace
 
 // Attempts count from 1 and each further one costs a trophy. With three bonuses, attempt 1 keeps 3
 // and attempt 3 keeps 1; from attempt 4 on the result stays at 0.
@@ -48,6 +84,21 @@
     return index < Colors.size() ? Colors[index] : Colors.back();
 }
 
+namespace
+{
+
+// Compares the whole identifier, including its case. Of two entries with the same LanguageID the
+// first is found.
+const LocalizationSettings* FindLocalization(const std::vector<LocalizationSettings>& localizations,
+                                             std::string_view languageID)
+{
+    for (const LocalizationSettings& l : localizations)
+        if (l.LanguageID == languageID) return &l;
+    return nullptr;
+}
+
+} // namespace
+
 const DifficultySettings* GameSettings::GetDificultySettings(EDifficulty difficulty) const
 {
     for (const DifficultySettings& d : Dificulties)
@@ -64,8 +115,18 @@
 
 const LocalizationSettings* GameSettings::GetLocalization(std::string_view languageCode) const
 {
-    for (const LocalizationSettings& l : Localizations)
-        if (l.LanguageID == languageCode) return &l;
+    // The code as given goes first, so an entry for exactly this code wins over a more general one.
+    if (const LocalizationSettings* exact = FindLocalization(Localizations, languageCode)) return exact;
+
+    // Then from the longest form to the shortest: "zh-Hant-TW" tries "zh-Hant" before "zh",
+    // wherever the two stand in the list. The loop stops before the empty code, because "-US"
+    // would otherwise pick an entry whose LanguageID was never filled in.
+    std::string_view code = WithoutLocaleSuffix(languageCode);
+    while (!code.empty())
+    {
+        if (const LocalizationSettings* general = FindLocalization(Localizations, code)) return general;
+        code = WithoutLastSubtag(code);
+    }
     return nullptr;
 }
 
